When a test that looks at the launched application's screen fails, nothing of the screen is left to look at. A captured picture lives only in memory, and a wait that reaches the hang limit just answers false. I want an opt-in: with the environment variable `TEST_PICTURES_DIR` naming a folder, each picture taken by `capture` is also saved there as a PNG, and so is the screen at the moment `refreshUntil` gives up. File names should tell which test they came from and must not overwrite each other within one process. With the variable unset or empty, runs behave as today.

`capture` asks the view for a screenshot of the next presented frame, runs one refresh and returns the result as a `PixelImage`. The pixels exist only in that return value. Tests such as the intro ones hand it straight to colour checks, so when a check fails the developer reads about some colours and has to imagine the screen they came from.

`refreshUntil` is worse off. It loops until `done()` holds or the wall clock passes `end`, and in the second case it returns false and nothing else. The caller's assertion then says that a question or a video frame did not appear, but not what the screen showed instead. That is usually the first thing one wants to know about such a failure.

The material for a fix is already here. The screenshot callback receives the width, the height and the RGBA bytes with the top row first, and `writePicture` already turns RGBA bytes into a PNG through `lark::Image`. What it lacks is a way in for existing pixels, since it fills its own buffer with a single colour. I split the saving half into `savePicture`, and `writePicture` keeps building its plain buffer and passes it on. The bundle pictures are therefore written with the same calls and arguments as before, and a failed save still marks the test failed.

I save from the callback's raw bytes and not from the finished `PixelImage`. That picture is stored bottom row first for the checks, so saving it would mean flipping it back. An image file normally starts at the top row, which is the order the callback delivers. The single-colour pictures cannot confirm which order `initFromRawRGBA` expects, so one look at a kept picture of a real screen should settle that.

The switch is an environment variable because keeping pictures is a decision for one run, made by the person chasing a failure, and not something a test should state. A parameter on `capture` would need a change in every test and in the class declaration. Saving always would leave files behind on every ordinary run. `TEST_PICTURES_DIR` is read when a picture is about to be kept, and an empty value counts as unset.

File names come from the running test. For a test `ShowsSlides` in the suite `IntroTest`, with the variable set to `/tmp/pictures`, the first `capture` today returns its picture and writes no file. With the new lines it returns the same picture and also writes `/tmp/pictures/IntroTest.ShowsSlides-1.png`. The second capture writes `IntroTest.ShowsSlides-2.png`, because `nextPictureName` counts per test name for the life of the process. The counter is static in that function and not tied to one launched application, so a test that launches twice does not overwrite its own pictures. A later process starts again at 1 and replaces the files of the earlier one, which suits repeated runs of one failing test.

Parameterised tests need care, since their suite and test names contain slashes. A suite `Moves/IntroTest` with a test `Slides/0` would otherwise point into folders that do not exist. I replace each slash with an underscore, which gives `Moves_IntroTest.Slides_0-1.png`. The count is kept under the replaced name, so two tests whose names become equal this way still get different numbers. Code that runs outside any test has no test info, and its pictures go under `no_test`.

For the wait that gives up, suppose the same test has taken one capture and then waits for a condition that never holds. Today the call returns false after the hang limit. With the variable set it first requests a screenshot, runs one more refresh, which writes `IntroTest.ShowsSlides-2-gave-up.png`, and then returns false. The suffix separates these pictures from those a test asked for. That extra frame advances the fake clock and `_elapsed` by one step, so it must happen only when pictures are kept, and the condition around it ensures that.

I do not call `capture` for this. Its callback writes into a local variable by reference, which is sound only if the swap happens during the refresh that follows. After a wait has run into the limit, I trust that less, because the application may have stopped presenting frames. The callback used there captures nothing, so if the swap comes later the picture is merely saved later. I also check that `view()` is not null, since a wait on an application that failed to launch probably has no window to ask.

The folder may not exist yet, so `keepPicture` creates it with its parents. I ignore the error code of that call, because a folder that cannot be made shows up right after as a failed save, with the full path in the message. Failing the test is right here: whoever set the variable asked for the files and should hear that they are missing. A relative folder is made absolute, so that message also says where the file was meant to go.

The saved pixels are the callback's bytes unchanged, alpha included. A surface with transparent parts may look odd in an image viewer, but the file then holds the same values that the checks compare, which matters more for diagnosis. `savePicture` takes its buffer by value, which costs one copy for each kept picture. Without the variable, `keepPicture` returns before any copy is made.

A test should set the variable to a temporary folder, capture twice, and expect two files numbered 1 and 2 under its own name, with the returned pictures as they are without the variable. With the variable unset, the folder should stay empty. The path for a wait that gives up is harder to pin down, since it takes the whole hang limit to reach, so I would check it by hand with a condition that is always false. The comment at the top of the file has to mention the variable, because that is where someone would look for it.

@@ -4,6 +4,9 @@
  * launches the controller, then runs the first frame and finds the intro layer. refresh advances
  * the fake clock before each frame, and refreshUntil, runUntil and capture all build on it. The
  * destructor ends the director and restores the file settings the constructor changed.
+ *
+ * With the environment variable TEST_PICTURES_DIR naming a folder, every captured picture, and the
+ * screen a refreshUntil gave up on, is also saved there as a PNG named after the running test.
  */
 #include "IntroRun.h"
 
@@ -25,7 +28,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace vallorin::test {
 
@@ -37,17 +46,52 @@
 namespace {
 
 // The image is released after saving, and a failed save only marks the test failed.
-void writePicture(const std::string& path, int width, int height, const lark::test::Rgba& color) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) {
-        rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
-    }
+void savePicture(const std::string& path, int width, int height, std::vector<uint8_t> rgba) {
     auto* image = new lark::Image();
     const bool written =
         image->initFromRawRGBA(rgba.data(), static_cast<int64_t>(rgba.size()), width, height, 8, false) &&
         image->writeToFile(path, false);
     image->release();
     EXPECT_TRUE(written) << path;
+}
+
+// A picture of one plain colour.
+void writePicture(const std::string& path, int width, int height, const lark::test::Rgba& color) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    }
+    savePicture(path, width, height, std::move(rgba));
+}
+
+// The folder that screen pictures are kept in; empty when none are to be kept.
+std::string keptPicturesFolder() {
+    const char* folder = std::getenv("TEST_PICTURES_DIR");
+    return folder ? folder : "";
+}
+
+// The running test's name and a number that grows with each of its pictures. The names of
+// parameterised tests hold slashes, which would be taken for folders.
+std::string nextPictureName() {
+    static std::map<std::string, int> taken;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++taken[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Saves a picture of the screen (top row first) when pictures are kept; the suffix ends its name.
+void keepPicture(const std::string& suffix, int width, int height, const std::vector<uint8_t>& rgba) {
+    const std::string folder = keptPicturesFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::absolute(folder);
+    // A folder that cannot be made shows in the save, which then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    savePicture((target / (nextPictureName() + suffix + ".png")).string(), width, height, rgba);
 }
 
 } // namespace
@@ -138,6 +182,14 @@
     const auto end = std::chrono::steady_clock::now() + lark::test::hangLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
+            // One more frame shows what the wait gave up on, only when pictures are kept. The
+            // callback holds no local, as the swap may come later than this refresh.
+            if (!keptPicturesFolder().empty() && view()) {
+                view()->screenshotAfterNextSwap([](int width, int height, const std::vector<uint8_t>& rgba) {
+                    keepPicture("-gave-up", width, height, rgba);
+                });
+                refresh();
+            }
             return false;
         }
         refresh();
@@ -163,6 +215,7 @@
     // swap.
     view()->screenshotAfterNextSwap([&picture](int width, int height, const std::vector<uint8_t>& rgba) {
         picture = lark::test::pictureFromTopRows(width, height, rgba);
+        keepPicture("", width, height, rgba);
     });
     refresh();
     return picture;
